The tests for `read_card_idm` repeat the same scaffolding. Each one declares its own zeroed 1024-byte buffer, the no-card outcome is written out twice, and the three tests where the process must end each set the death test style and restate the expected exit. One of those three, the library removed while running, also accepts a looser message than the other two. State each of these expectations once, so that the tests show only what differs between them, and hold all three process-ending cases to the exact message. No existing check may be lost or weakened.

Every test here declares a `char text[1024]` buffer, zeroes it and hands it to `read_card_idm`. Most use `= {}`, while the no-card test declares the buffer bare and clears it with `std::memset`. The two forms give the same 1024 zero bytes, but a reader has to check that the difference means nothing. The buffer is never the subject of a test, so it belongs in the `card_idm_read` fixture next to `script`.

The second repetition is the no-card outcome. Two tests expect a result of 0 and the text "ERROR000000": the one that sets `number_of_cards` to 0, and the one where opening and polling both fail. That pair of checks is a single fact about the read. I want it in one fixture member, `expect_no_card`, so that the rest of each test body is what makes it distinct: the markers at indices 12 and 100 in one, the poll and dispose counts in the other.

The third repetition matters most, because it has already drifted. All three process-ending tests set `death_test_style` to "threadsafe" and wrap the read in `EXPECT_EXIT` with exit code 1. The missing library and the failed initialisation require `^PaSoRi open failed\.\n$`, anchored at both ends and including the newline. The library removed while running only searches for `PaSoRi open failed\.` anywhere in standard error. Nothing in that test gives a reason for accepting more.

A single member, `expect_read_ends_process`, therefore sets the style and makes the exact check. I considered passing the pattern in as an argument, which would keep the third test as loose as it is now, but that would leave the message spelled out at each call and keep the drift alive. The reader layer's contract says that a read which can not bind the library writes exactly "PaSoRi open failed.\n" and ends the process with 1, and that contract makes no exception for a library that was present a moment earlier. Tightening the third test is therefore justified, and it is the only change in what the tests demand.

The effect shows with two possible outputs. If the child writes "PaSoRi open failed.\n" and exits with 1, the removed-library test passes both before and after. If the child wrote "stale handle\nPaSoRi open failed.\n", the present pattern would still find its match and pass, whereas the anchored pattern fails because the text does not begin with the message. The other two tests already reject that second output.

The threadsafe style needs some care when the assertion moves into a shared function. The child process is a fresh run of the test binary that executes the selected test from its start and identifies the death test by file, line and its count within that test. The three tests will share one line, but each reaches it once, and only the selected test runs in the child, so there is no ambiguity. The style is read when `EXPECT_EXIT` begins, so setting it immediately before, instead of at the top of the test, is early enough. GoogleTest restores its flags after each test, so the setting does not leak.

In the removed-library test the child also repeats the successful read before it reaches the failing one, and its whole standard error is matched. The exact pattern therefore also demands that a successful read prints nothing there. The contract mentions standard error only for the failure, so I expect this to hold, and a stray message from a good read is something I would want to see caught.

The fixture is constructed anew for every test, so a member `text[1024] = {}` starts zeroed each time, just as the locals do. With no card, the read returns 0, writes eleven characters and a terminator at indices 0 to 11, and leaves the 'x' at index 12 and the 'y' at index 100, exactly as now. The allocation count in the whole-cycle test is not disturbed either, because the buffer exists before `live_allocations()` is first called and is not allocated by the test body.

I leave the `common_folder` declaration in each test, although it also repeats. It states which library is installed, and the missing-library test differs precisely there by passing an empty string. A folder in the fixture would force that test to stack a second folder over the first, which hides the one thing it is about.

One cost is that a failure inside a helper is reported at the helper's line instead of in the test body. Each helper is called once per test, and GoogleTest prints the name of the failing test, so the case is still easy to find. No new case is needed to pin the helpers down, since the existing tests exercise both of them, and the tests' names stay as they are for anyone who filters on them.

@@ -15,7 +15,24 @@
 class card_idm_read : public testing::Test {
  protected:
   void SetUp() override { reset_fake_library(); }
+
+  // Makes one read that finds no card: it returns 0 and leaves "ERROR000000" in `text`.
+  void expect_no_card() {
+    EXPECT_EQ(read_card_idm(text), 0);
+    EXPECT_STREQ(text, "ERROR000000");
+  }
+
+  // Makes one read that can not bind the library: it ends the process with 1. The message must
+  // match exactly, including its newline. With the threadsafe style the death test re-runs the
+  // test binary for the child, which repeats the calling test up to this read.
+  void expect_read_ends_process() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(read_card_idm(text), testing::ExitedWithCode(1), "^PaSoRi open failed\\.\n$");
+  }
+
   fake_library_script& script = *fake_library();
+  // What the reads write to, zero-filled when a test starts.
+  char text[1024] = {};
 };
 
 struct idm_case {
@@ -32,7 +49,6 @@
   common_folder folder(FAKE_READER_LIBRARY);
   // The poll will hand back this case's identifier, which must come out as exactly 16 hex digits.
   std::memcpy(script.idm, GetParam().idm, 8);
-  char text[1024] = {};
   EXPECT_EQ(read_card_idm(text), 16);
   EXPECT_STREQ(text, GetParam().text);
 }
@@ -50,7 +66,6 @@
 // system code 0xFF 0xFF with time slot 0.
 TEST_F(card_idm_read, one_read_is_one_whole_cycle_that_releases_everything) {
   common_folder folder(FAKE_READER_LIBRARY);
-  char text[1024] = {};
   long before = live_allocations();
   read_card_idm(text);
   EXPECT_EQ(live_allocations(), before);
@@ -66,14 +81,11 @@
 TEST_F(card_idm_read, with_no_card_the_text_is_error000000_and_the_rest_untouched) {
   common_folder folder(FAKE_READER_LIBRARY);
   script.number_of_cards = 0;
-  char text[1024];
-  std::memset(text, 0, sizeof text);
   // These markers check that only "ERROR000000" and its terminator are written, at indices 0 to
   // 11, so index 12 onward is left as it was.
   text[12] = 'x';
   text[100] = 'y';
-  EXPECT_EQ(read_card_idm(text), 0);
-  EXPECT_STREQ(text, "ERROR000000");
+  expect_no_card();
   EXPECT_EQ(text[12], 'x');
   EXPECT_EQ(text[100], 'y');
 }
@@ -84,40 +96,30 @@
   common_folder folder(FAKE_READER_LIBRARY);
   script.result[fake_open] = 0;
   script.result[fake_poll] = 0;
-  char text[1024] = {};
-  EXPECT_EQ(read_card_idm(text), 0);
-  EXPECT_STREQ(text, "ERROR000000");
+  expect_no_card();
   EXPECT_EQ(script.calls[fake_poll], 1);
   EXPECT_EQ(script.calls[fake_dispose], 1);
 }
 
 TEST_F(card_idm_read, a_missing_library_ends_the_process_with_1) {
-  // With the threadsafe style the death test re-runs the test binary for the child. The message
-  // must match exactly, including its newline.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   common_folder folder("");
-  char text[1024] = {};
-  EXPECT_EXIT(read_card_idm(text), testing::ExitedWithCode(1), "^PaSoRi open failed\\.\n$");
+  expect_read_ends_process();
 }
 
 TEST_F(card_idm_read, a_library_that_fails_to_initialise_ends_the_process_with_1) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   common_folder folder(FAKE_READER_LIBRARY);
   // Initialisation answering 0 fails just like a missing library does.
   script.result[fake_initialize] = 0;
-  char text[1024] = {};
-  EXPECT_EXIT(read_card_idm(text), testing::ExitedWithCode(1), "^PaSoRi open failed\\.\n$");
+  expect_read_ends_process();
 }
 
 TEST_F(card_idm_read, a_library_removed_while_running_ends_the_next_read) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   common_folder folder(FAKE_READER_LIBRARY);
-  char text[1024] = {};
   EXPECT_EQ(read_card_idm(text), 16);
   // Deleting the library file after a successful read makes the next read exit, because each read
   // loads the library afresh.
   std::remove(folder.library_path().c_str());
-  EXPECT_EXIT(read_card_idm(text), testing::ExitedWithCode(1), "PaSoRi open failed\\.");
+  expect_read_ends_process();
 }
 
 }  // namespace
